The faulty-file checks for filter sets expect just one word in each error, although reading a set promises to name every fault. Files with several bad controls should be tested too, so a user fixing a shared file by hand learns of all its bad controls at once.

Each `Case` pairs a JSON text with one `mentions` word, and the loop checks that the error contains that word. Every control case in the table has exactly one bad control. A reader that stops at the first fault therefore passes all of them, while the contract of `FilterSetFromJson` says that it refuses a text "naming every fault". That promise is worth pinning down, because these sets are shared as small JSON files, and someone correcting one by hand would otherwise find the mistakes one load at a time.

I make `mentions` a `QStringList` and check each word in it. A separate test with its own loop would also work, but it would repeat the same refuse-and-search logic for what is only a longer list of expected words. The existing inputs and their words stay as they are, and each word just becomes a list of one. The failure message now prints the missing word before the error text, since with several words the error alone does not show which check failed.

Two inputs join the table. The first has `noSuchBox`, `checkFilterEven` set to "2" and `seHotColdHistory` set to "5", with a good `checkFilterFirstBall` after the first fault. The second has two unknown controls, `noSuchBox` and `noSuchSpin`, around a good `checkFilterEven`, so a reader that reports one fault of each kind is caught as well. If the error for the first input named only `noSuchBox`, the present single-word check for `noSuchBox` would accept it, whereas the list also requires `checkFilterEven` and `seHotColdHistory` and fails twice.

I look only for the control names, not for their order or the wording around them, because the contract fixes neither. Cut-off JSON, the array and the empty input keep the single word "expected", as a parse fault leaves no controls to list. The comment at the top speaks of "the bad control" in the singular, so it has to say that each bad control is named.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved sets of forecast filter values. A set's JSON form must give back its name and
  * its name-value pairs in the file's order, and a faulty file is refused with an error that names
- * the bad control or the parse fault. The store keeps one set per name. A new set must cover every
+ * the parse fault or each bad control. The store keeps one set per name. A new set must cover every
  * control that FilterSetControls lists. Each test runs on the StoreTest fixture, named FilterSets
  * here, so it works on that fixture's store.
  */
@@ -39,18 +39,23 @@
 
 TEST_F(FilterSets, FilesWithFaultsAreRefusedNamingThem)
 {
-    struct Case { const char *json; const char *mentions; };
-    // Each case must be refused, and its error must contain the given word: an unknown control, a
+    struct Case { const char *json; QStringList mentions; };
+    // Each case must be refused, and its error must contain every given word: an unknown control, a
     // checkbox given 2, the seHotColdHistory value, cut-off JSON, a top-level array and empty
-    // input.
-    for (const Case &c : {Case{R"({"name": "x", "controls": {"checkFilterEven": "1", "noSuchBox": "1"}})", "noSuchBox"},
-                          Case{R"({"name": "x", "controls": {"checkFilterEven": "2"}})", "checkFilterEven"},
-                          Case{R"({"name": "x", "controls": {"seHotColdHistory": "5"}})", "seHotColdHistory"},
-                          Case{R"({"name": "x", "controls": {"checkFilterEven": "1",)", "expected"},
-                          Case{"[1, 2]", "expected"}, Case{"", "expected"}}) {
+    // input. The last two cases hold several faults with a good control among them.
+    for (const Case &c : {Case{R"({"name": "x", "controls": {"checkFilterEven": "1", "noSuchBox": "1"}})", {"noSuchBox"}},
+                          Case{R"({"name": "x", "controls": {"checkFilterEven": "2"}})", {"checkFilterEven"}},
+                          Case{R"({"name": "x", "controls": {"seHotColdHistory": "5"}})", {"seHotColdHistory"}},
+                          Case{R"({"name": "x", "controls": {"checkFilterEven": "1",)", {"expected"}},
+                          Case{"[1, 2]", {"expected"}}, Case{"", {"expected"}},
+                          Case{R"({"name": "x", "controls": {"noSuchBox": "1", "checkFilterFirstBall": "1", "checkFilterEven": "2", "seHotColdHistory": "5"}})",
+                               {"noSuchBox", "checkFilterEven", "seHotColdHistory"}},
+                          Case{R"({"name": "x", "controls": {"noSuchBox": "1", "checkFilterEven": "1", "noSuchSpin": "3"}})",
+                               {"noSuchBox", "noSuchSpin"}}}) {
         QString error;
         EXPECT_FALSE(FilterSetFromJson(QByteArray(c.json), Lang::Eng, &error)) << c.json;
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << qPrintable(error);
+        for (const QString &word : c.mentions)
+            EXPECT_TRUE(error.contains(word)) << qPrintable(word) << " not in: " << qPrintable(error);
     }
     // Numbers and booleans are read as the text a user would type; other members are ignored.
     QString error;
